Our tests for packing robot models leave several promises of the archive writer unchecked. Nothing shows what happens to an archive that already lies at the target path when `writeModelArchive` runs, whether packing fails or succeeds. Zip entries are never checked for the source file's date and permissions, nor for following the order of the folder list. The write-failure test tries one capacity only, 200 bytes. Please cover these cases, including a device that runs out before the first entry or at a later one, so that a regression shows up here and not in a shipped robot library.

The writer has three layers: `zipModelFolders` builds the zip, `writeModelArchive` builds and encrypts it for a given path, and `encryptPlainRobotResources` does the same for a robot type. The header states a contract for each layer. The tests mostly go through the top layer, so a promise that cannot be observed from there has no check behind it. I want to close that gap without touching the library itself.

The first gap is the archive that already exists. The header says the archive is saved "in one atomic replacement", so a failing call should leave the earlier file alone and a successful call should replace it. `encryptPlainRobotResources` cannot show this, because it returns true without writing when the archive exists. `writeModelArchive` takes the target path as a parameter, so a test can put known bytes there first and look at them afterwards.

Two kinds of failure are worth pinning down. One comes before any zipping: a robot with only a `dae` folder gets "necessary 3d model folder(s) is missing". The other comes from the zipping itself: a file of `kMaxZipContentBytes + 1` gets "failed to compress and encrypt 3d model folder(s)". The size cap test already prepares such a robot with a sparse file, so I extend that test instead of building the same input again. In both cases the file at the target path holds `earlier` before the call and must hold exactly `earlier` after it.

The success half belongs in the same test as the missing-folder failure. After the refused call, the same path receives the archive of a complete robot, and the decrypted entries have to match the files that were written. This also shows the difference from `encryptPlainRobotResources`, which would have kept the old file at its own path.

These checks need the raw bytes of a file, so I add a small reader, `fileBytes`. It returns an empty array when the file does not open. That is safe for the comparison with `earlier`, since an empty array is not equal to it. I do not use it inside `expectArchiveHolds`, because that helper asserts that the file opens, and this more precise failure should remain.

With the reader in place, `ExistingArchiveIsKept` can also be sharper. Today it compares decrypted entries after the second call, and this would not notice a rewrite that happens to produce the same entries. The header says nothing is written in that case. Taking the bytes before the second call and comparing them afterwards checks this more closely, and the entry comparison stays next to it.

The second gap is in the zip layer. `expectArchiveHolds` opens a file, decrypts it and compares the entries in one go, so a plain zip in a `QBuffer` cannot use the comparison. I split it: `expectZipHolds` takes zip bytes and does the comparison, while `expectArchiveHolds` keeps its signature, opens and decrypts the file and hands the result on. The alternative is to encrypt each test zip just to reuse the old helper, but that would draw a key and a cipher into tests that are about neither.

The order test passes the `obj` folder before the `stl` folder, the reverse of the order in which `writePlainRobot` returns its files. Its default folders are `stl` and `obj` with the same number of files each, so the second half of the vector followed by the first half is the expected result. An implementation that always put `stl` first would pass with the natural order but fail with this one.

Date and permissions are promised in the header as well, and `readZipEntries` cannot reveal them, because `ZipEntryProbe` has only a name, data and a method. The new test therefore opens the zip with `QuaZip` and reads `QuaZipFileInfo64` for each file, as the probe header already does for its own purposes. Extending the probe struct would mean changing a shared header for the sake of a single test.

The date needs some care. Zip timestamps have a resolution of two seconds, so a file stamped at an odd second would come back different through no fault of the writer. I use 12:30:42 on 15 June 2021 for the first file and add one day for each further file, so the sixth file gets 20 June. Distinct dates also catch an implementation that reuses the first file's date for every entry. Noon in the middle of June should also stay clear of clock changes in common time zones.

For permissions I choose read, write and execute for the owner and nothing for anyone else. That is an unlikely default for a freshly written model file, so an entry with default permissions would probably not pass by accident. The file is opened and its time set before its permissions change, and nothing is written to it afterwards, so the modification time should hold. I compare the flags as integers, which also gives readable numbers in a failure message.

The third gap is the failing device. `FullDevice` has 200 written into its condition: with 150 bytes held, a write of 50 is accepted because the sum is 200, and a write of 51 returns -1. The zip therefore always stops near its start. A writer that checked errors only for the first entry would still pass. Making the limit a constructor argument keeps the condition the same for 200 and allows other values.

The test then zips the folder into an ordinary buffer first, which still shows that the input is fine and also yields the size of the complete zip. Three capacities follow. With 0, the first non-empty write is refused. With 200, the present case is kept. With half the size of the complete zip, several of the six similarly sized entries should fit before the device gives out at a later one. I deliberately leave out a capacity that fails only while the central directory is written, since the header speaks of entries that cannot be written or closed and I do not want to pin down more than it promises.

The comment at the top says why the lower functions are called directly, and it gives links and the failing device as the reasons. It has to mention entry order, dates, permissions and the existing archive too. `QDateTime` needs its own include, while the QuaZip types already arrive through the probe header. Since the library stays as it is, what remains to be confirmed is that the new cases pass on the platforms the tests are built for, above all the permission check, which assumes Unix-style permission bits.

@@ -4,12 +4,14 @@
  * encryptPlainRobotResources and then decrypt and unzip the result with the probe helpers, so that
  * names, order and bytes can be compared with what was written. A TestArchiveKey supplies the key
  * for as long as it is in scope, so where it is declared decides whether packing can succeed. File
- * collection and zipping are also called directly, for links and for a device that stops accepting
- * data.
+ * collection and zipping are also called directly, for links, for the order, dates and permissions
+ * of the entries and for a device that stops accepting data. writeModelArchive is called directly
+ * for what becomes of an archive that is already at the path.
  */
 #include "robot_library/model_archive_writer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -32,11 +34,9 @@
 
 // Entries are compared by position, so the files must be passed in the order the archive is
 // expected to have. A failing ASSERT leaves this helper but not the test that called it.
-void expectArchiveHolds(const QString& path, const QVector<test::ModelFile>& files)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVector<test::ZipEntryProbe> entries = test::readZipEntries(test::decryptWithCryptopp(file.readAll()));
+void expectZipHolds(const QByteArray& zipBytes, const QVector<test::ModelFile>& files)
+{
+    const QVector<test::ZipEntryProbe> entries = test::readZipEntries(zipBytes);
     ASSERT_EQ(entries.size(), files.size());
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].path.toStdString());
@@ -48,6 +48,20 @@
     }
 }
 
+void expectArchiveHolds(const QString& path, const QVector<test::ModelFile>& files)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectZipHolds(test::decryptWithCryptopp(file.readAll()), files);
+}
+
+// The bytes as they lie on the disk, not decrypted; empty when the file does not open.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(EncryptPlainRobotResources, ArchiveIsTheEncryptedZipOfTheModelFoldersInFolderOrder)
 {
     const test::TemporaryRobotLibrary library(false);
@@ -73,10 +87,12 @@
     // writeFile takes a path relative to the library root, so the root is cut off the front of
     // robotDir.
     library.writeFile(library.robotDir(kType).mid(library.root().size()) + "stl/0.stl", "newer");
-    // The second call succeeds without packing again: the archive still matches the files written
-    // first, not the "newer" bytes.
+    const QByteArray archived = fileBytes(archivePath(library));
+    // The second call succeeds without packing again: the archive is the same to the byte and still
+    // matches the files written first, not the "newer" bytes.
     ASSERT_TRUE(encryptPlainRobotResources(kType, error));
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(fileBytes(archivePath(library)), archived);
     expectArchiveHolds(archivePath(library), files);
 }
 
@@ -123,6 +139,29 @@
     // The message is the general one for packing and does not tell which file was too large.
     EXPECT_EQ(error, "failed to compress and encrypt 3d model folder(s)");
     EXPECT_FALSE(QFile::exists(archivePath(library)));
+    // An archive that is already at the path outlives the same failure unchanged.
+    library.writeFile("earlier.3dpkg", "earlier");
+    error.clear();
+    EXPECT_FALSE(writeModelArchive(library.robotDir(kType), library.root() + "earlier.3dpkg", error));
+    EXPECT_EQ(error, "failed to compress and encrypt 3d model folder(s)");
+    EXPECT_EQ(fileBytes(library.root() + "earlier.3dpkg"), QByteArray("earlier"));
+}
+
+TEST(WriteModelArchive, EarlierArchiveIsReplacedOnlyWhenPackingSucceeds)
+{
+    const test::TemporaryRobotLibrary library(false);
+    const test::TestArchiveKey key;
+    const QString path = library.root() + "packed/robot.3dpkg";
+    library.writeFile("packed/robot.3dpkg", "earlier");
+    QString error;
+    test::writePlainRobot(library, "abb_dae", kType, {"dae"});
+    EXPECT_FALSE(writeModelArchive(library.robotDir("abb_dae"), path, error));
+    EXPECT_EQ(error, "necessary 3d model folder(s) is missing");
+    EXPECT_EQ(fileBytes(path), QByteArray("earlier"));
+    // encryptPlainRobotResources keeps an existing archive; writeModelArchive packs anew.
+    const QVector<test::ModelFile> files = test::writePlainRobot(library, kType, kType);
+    ASSERT_TRUE(writeModelArchive(library.robotDir(kType), path, error));
+    expectArchiveHolds(path, files);
 }
 
 TEST(CollectFilesRecursively, SymbolicLinksAreNotFollowed)
@@ -151,32 +190,88 @@
     expectArchiveHolds(archivePath(library), files);
 }
 
-// A device that takes a few bytes and then refuses to write, as a full disk does.
+TEST(ZipModelFolders, FoldersKeepTheOrderOfTheList)
+{
+    const test::TemporaryRobotLibrary library(false);
+    const QString robotDir = library.robotDir(kType);
+    // The first half of the files is in stl and the second in obj, the reverse of the list below.
+    const QVector<test::ModelFile> files = test::writePlainRobot(library, kType, kType);
+    const auto half = files.size() / 2;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(zipModelFolders(buffer, {robotDir + "obj", robotDir + "stl"}, robotDir));
+    expectZipHolds(buffer.buffer(), files.mid(half) + files.mid(0, half));
+}
+
+TEST(ZipModelFolders, EntriesCarryTheDateAndPermissionsOfTheirFiles)
+{
+    const test::TemporaryRobotLibrary library(false);
+    const QString robotDir = library.robotDir(kType);
+    const QVector<test::ModelFile> files = test::writePlainRobot(library, kType, kType, {"stl"});
+    // Zip dates count in steps of two seconds, so an odd second would not come back.
+    const QDateTime firstDate(QDate(2021, 6, 15), QTime(12, 30, 42));
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (int i = 0; i < files.size(); ++i) {
+        QFile file(robotDir + files[i].path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(firstDate.addDays(i), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setPermissions(permissions));
+    }
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(zipModelFolders(buffer, {robotDir + "stl"}, robotDir));
+    buffer.close();
+    QuaZip zip(&buffer);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path.toStdString());
+        ASSERT_TRUE(zip.setCurrentFile(files[i].path));
+        QuaZipFileInfo64 info;
+        ASSERT_TRUE(zip.getCurrentFileInfo(&info));
+        EXPECT_EQ(info.dateTime, firstDate.addDays(i));
+        EXPECT_EQ(int(info.getPermissions()), int(permissions));
+    }
+}
+
+// A device that takes a given number of bytes and then refuses to write, as a full disk does.
 class FullDevice : public QBuffer
 {
+public:
+    explicit FullDevice(qint64 capacity) : m_capacity(capacity) {}
+
 protected:
     qint64 writeData(const char* data, qint64 size) override
     {
-        // A write is taken whole or refused: with 150 bytes held, 50 more are accepted (200) and
-        // 51 are not. Returning -1 is how a QIODevice reports a write error.
-        if (buffer().size() + size > 200)
+        // A write is taken whole or refused: with a capacity of 200 and 150 bytes held, 50 more are
+        // accepted and 51 are not. Returning -1 is how a QIODevice reports a write error.
+        if (buffer().size() + size > m_capacity)
             return -1;
         return QBuffer::writeData(data, size);
     }
+
+private:
+    const qint64 m_capacity;
 };
 
 TEST(ZipModelFolders, WriteFailureFailsTheZip)
 {
     const test::TemporaryRobotLibrary library(false);
     test::writePlainRobot(library, kType, kType, {"stl"});
-    FullDevice device;
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(zipModelFolders(device, {library.robotDir(kType) + "stl"}, library.robotDir(kType)));
-    // The same folder zips without trouble into an ordinary buffer, so the failure above comes
-    // from the device and not from the input.
+    const QString robotDir = library.robotDir(kType);
+    // The folder zips without trouble into an ordinary buffer, so the failures below come from the
+    // device and not from the input.
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(zipModelFolders(buffer, {library.robotDir(kType) + "stl"}, library.robotDir(kType)));
+    ASSERT_TRUE(zipModelFolders(buffer, {robotDir + "stl"}, robotDir));
+    const qint64 zipSize = buffer.buffer().size();
+    // No room at all, room for little more than the first entry's header, and room for several
+    // entries before a later one fails.
+    for (const qint64 capacity : {qint64(0), qint64(200), zipSize / 2}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        FullDevice device(capacity);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(zipModelFolders(device, {robotDir + "stl"}, robotDir));
+    }
 }
 
 } // namespace
